In the terminal answer key, a matrix prints each row on one line, however many unknowns it has. Past 80 characters a usual terminal wraps those lines, so coefficients no longer stand under their unknowns and the matrix cannot be read. A matrix wider than 80 characters should print in parts that fit that width wherever a single column allows it. Each part should say which columns it holds, repeat its unknowns' headings and name its rows, and the bar should stay with the constants. A matrix that fits in 80 characters must print exactly as it does today.

The solve text is meant as an aligned answer key to read on a terminal, and the matrix is the place where that promise depends most on the size of the circuit. MatrixLines puts one cell per unknown, a bar and a constant into a single TextTable row, and Text joins every cell of a row into one line. Nothing in either of them looks at how long that line becomes. The equation tables allow up to 20 unknowns, so a row can hold 22 cells.

Ten unknowns are enough to show the trouble. Suppose they are named V1 to V10, the widest coefficient in each column is -0.00125, and the widest constant is 0.0125. At three significant figures those cells take 8 and 6 characters. The present lines then give an indent of 2, ten columns of 8 with a gap of 2 after each, the bar with its gap, and the constant: 111 characters. A terminal of 80 columns breaks every row after the eightieth character, and the remaining 31 land under V1 to V3, where they read as coefficients of the wrong unknowns.

Two unknowns with the same cells give 2 + 10 + 10 + 3 + 6, which is 31 characters. That output is fine and has to stay as it is, byte for byte. The new behaviour therefore starts only when the whole line is longer than the limit, and a line of exactly 80 still counts as fitting.

I choose a fixed limit of 80 instead of asking the terminal for its width. The function returns a string, and the solve command writes it to a stream that may well be a file or a pipe. A width taken from the environment would make the same circuit give different text on different machines, and it would need platform calls that this code does not otherwise need. A named constant keeps the limit in one place.

The simplest alternative is to narrow the table by rounding the coefficients harder or by shrinking the gap. Rounding would contradict the number of significant figures that the user asked for, and a gap of one blank saves only 11 characters in the example, which still leaves 100. Printing the transposed matrix would fit more unknowns, but then a column would be an equation, and students learn the matrix the other way round. Splitting by columns keeps every number and the usual layout.

A split has a cost: the reader has to match a row in one part with the same row in the next. So each part starts with a column of row names, "row 1", "row 2" and so on, and a caption above it says which columns it holds, for example "Columns 1 to 7 of 10:". An unsplit matrix needs neither, so it leaves out the name column and has no caption.

To support this, TextTable has to print a chosen set of columns. I separate the measuring pass, which becomes Widths, from the writing pass, which becomes TextOf and takes a list of column indices. Text then simply asks for all of them. The measuring loop itself does not change, so the width of a column never depends on which other columns are printed beside it.

The writing pass currently adds the two-blank gap only when another cell follows in the row. With a column list it is simpler to add the gap after every cell, because the line is stripped of trailing blanks right afterwards anyway. The existing tables keep their text: the extra gap at the end of a line disappears in the same erase that already removes the padding of a short last cell. The guard for rows that are shorter than the table has to remain, and it becomes the check of the column index against row.size().

The row names go into the matrix table as column 0, which moves the unknowns to columns 1 to n, the bar to n + 1 and the constants to n + 2. This has a pleasant side effect: the table column of an unknown is also its column in the matrix, so the captions need no conversion. When everything fits, columns 1 to n + 2 are printed, and column 0 is simply never asked for.

The division into parts is greedy: each part takes columns until the next one would push the line past 80. The bar is never separated from the constants, since a bar at the right edge of one part with its numbers in the next would mislead. I handle the two as one step of the loop. Sometimes that step does not fit beside the last unknowns. The final part then holds only row names, bar and constants, under the caption "The constants:", and its heading line is blank because the constants have no heading.

For the ten unknowns above, the widest row name is "row 10", so every part begins with 2 + 6 = 8 characters. Seven coefficient columns bring the line to 78, and an eighth would make it 88, so the first part holds V1 to V7. The second part holds V8 to V10 with the bar and the constants: 8 + 30 + 3 + 8 = 49 characters, captioned "Columns 8 to 10 of 10 and the constants:". A blank line separates the two parts.

The reduced form of the same system usually prints differently. Its coefficient cells are "0" and "1", so the headings decide the widths: 4 characters for each of V1 to V9 with their gaps, and 5 for V10. Even with a constant 8 characters wide, the line is 36 + 5 + 3 + 10 = 54 characters, and it stays in one piece. The decision therefore has to be made separately for each matrix from its actual widths, and not from the number of unknowns.

One limit remains. A part always takes at least one step of the loop, even if that step alone is too wide, because otherwise the loop would emit parts with nothing but row names. A very long node name can therefore still give a line over 80 characters. Breaking a name or a number in the middle would be worse. The width arithmetic also relies on at least one matrix row, which is what makes the table n + 3 columns wide; the caller probably prints matrices only when there are unknowns, and that is worth checking.

Tests should compare a small system's matrix with today's exact text, including the trimmed heading line. For a wide system they should check that no matrix line exceeds 80 characters when the names are short, that the captions cover every column once and in order, and that each part repeats all row names. A case whose whole line is exactly 80 characters should stay unsplit, and one at 81 should split. Finally, a case where the constants do not fit beside the last unknowns should confirm that the bar moves along with them.

@@ -17,12 +17,23 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
 namespace ampora::cli {
 
 namespace {
+
+// A matrix whose lines are longer than this is printed in pieces: a terminal that wraps the
+// lines would put coefficients under the wrong unknowns.
+constexpr std::size_t kTerminalWidth = 80;
+
+// The blanks between two columns of a table, and the indent of its lines.
+constexpr std::string_view kGap = "  ";
+
+// The column of a matrix's table that names the rows; the unknowns follow from column 1.
+constexpr std::size_t kRowNameColumn = 0;
 
 // A label ending in this suffix gets its unit put before the arrow rather than after it.
 constexpr std::string_view kRightArrow = " \u2192";
@@ -36,10 +47,17 @@
 
     void Row(std::vector<std::string> cells) { rows_.push_back(std::move(cells)); }
 
-    // There are two passes: the first widens a column for every row that reaches it, so rows may
-    // differ in length, and the second pads each cell to its column's width. For rows {"a","bb"}
-    // and {"ccc","d"} the widths are 3 and 2, giving "  a    bb" and "  ccc  d".
+    // The whole table. For rows {"a","bb"} and {"ccc","d"} the widths are 3 and 2, giving
+    // "  a    bb" and "  ccc  d".
     std::string Text() const {
+        std::vector<std::size_t> columns(Widths().size());
+        std::iota(columns.begin(), columns.end(), std::size_t{0});
+        return TextOf(columns);
+    }
+
+    // The width of every column. A column is widened for every row that reaches it, so rows may
+    // differ in length.
+    std::vector<std::size_t> Widths() const {
         std::vector<std::size_t> widths;
         for (const auto& row : rows_) {
             widths.resize(std::max(widths.size(), row.size()));
@@ -47,16 +65,27 @@
                 widths[c] = std::max(widths[c], CharacterCount(row[c]));
             }
         }
+        return widths;
+    }
+
+    // Every row with the given columns only (counted from 0, in ascending order), each padded to
+    // the width it has in the whole table.
+    std::string TextOf(const std::vector<std::size_t>& columns) const {
+        const std::vector<std::size_t> widths = Widths();
         std::string text;
         for (const auto& row : rows_) {
-            std::string line = "  ";
-            for (std::size_t c = 0; c < row.size(); ++c) {
+            std::string line(kGap);
+            for (const std::size_t c : columns) {
+                // A row may end before this column.
+                if (c >= row.size()) {
+                    continue;
+                }
                 const std::string padding(widths[c] - CharacterCount(row[c]), ' ');
                 const bool right = c < rightAligned_.size() && rightAligned_[c];
                 line += right ? padding + row[c] : row[c] + padding;
-                line += c + 1 < row.size() ? "  " : "";
+                line += kGap;
             }
-            // Drops the padding of a short last cell; a row of empty cells is all blanks, and
+            // Drops the last gap and the padding before it; a row of empty cells is all blanks, and
             // since npos + 1 is 0 it becomes an empty line.
             line.erase(line.find_last_not_of(' ') + 1);
             text += line + "\n";
@@ -202,23 +231,26 @@
     return table.Text();
 }
 
-// The rows of a matrix with the unknowns over their columns and the constants after a bar.
-std::string MatrixLines(const Workspace& ws, const AugmentedMatrix& matrix, int sigFigs) {
+// A matrix as a table: the names of the rows, the coefficients with the unknowns over their
+// columns, and the constants after a bar.
+TextTable MatrixTable(const Workspace& ws, const AugmentedMatrix& matrix, int sigFigs) {
     const int n = ws.Equations.NumUnknowns;
-    // There are n + 2 right-aligned columns: the n unknowns, the bar and the constant.
-    std::vector<bool> right(static_cast<std::size_t>(n) + 2, true);
+    // There are n + 3 right-aligned columns: the row's name, the n unknowns, the bar and the
+    // constant.
+    std::vector<bool> right(static_cast<std::size_t>(n) + 3, true);
     TextTable table(right);
-    std::vector<std::string> heading;
+    // The row names have a blank heading.
+    std::vector<std::string> heading = {""};
     for (const EqnVar& var : ws.Equations.EqnVars) {
         heading.push_back(var.VarName);
     }
     // Two blank headings stand over the bar and the constants.
     heading.insert(heading.end(), {"", ""});
     table.Row(heading);
-    // The matrix is indexed from 1, and its column n + 1 holds the constants. With two unknowns, a
-    // row reads as two coefficients, "|", then the constant.
+    // The matrix is indexed from 1, and its column n + 1 holds the constants. With two unknowns,
+    // the cells of a row are its name, two coefficients, "|", then the constant.
     for (int row = 1; row <= n; ++row) {
-        std::vector<std::string> cells;
+        std::vector<std::string> cells = {"row " + std::to_string(row)};
         for (int column = 1; column <= n; ++column) {
             cells.push_back(FormatNumber(matrix(row, column), sigFigs));
         }
@@ -226,7 +258,75 @@
         cells.push_back(FormatNumber(matrix(row, n + 1), sigFigs));
         table.Row(cells);
     }
-    return table.Text();
+    return table;
+}
+
+// The characters that the given columns take on a line, each with the gap or indent before it.
+std::size_t LineWidth(const std::vector<std::size_t>& widths,
+                      const std::vector<std::size_t>& columns) {
+    std::size_t total = 0;
+    for (const std::size_t c : columns) {
+        total += kGap.size() + widths[c];
+    }
+    return total;
+}
+
+// Shares the columns of a matrix of n unknowns out over pieces that fit the terminal. Each piece
+// starts with the row names and takes at least one step more, even one that is too wide by itself.
+std::vector<std::vector<std::size_t>> MatrixPieces(const std::vector<std::size_t>& widths,
+                                                   std::size_t n) {
+    std::vector<std::vector<std::size_t>> pieces;
+    std::vector<std::size_t> piece = {kRowNameColumn};
+    for (std::size_t c = 1; c <= n + 1; ++c) {
+        std::vector<std::size_t> next = {c};
+        // The bar takes the constants with it, so that it never ends a piece.
+        if (c == n + 1) {
+            next.push_back(c + 1);
+        }
+        if (piece.size() > 1 &&
+            LineWidth(widths, piece) + LineWidth(widths, next) > kTerminalWidth) {
+            pieces.push_back(piece);
+            piece = {kRowNameColumn};
+        }
+        piece.insert(piece.end(), next.begin(), next.end());
+    }
+    pieces.push_back(piece);
+    return pieces;
+}
+
+// The line over a piece, such as "Columns 8 to 10 of 10 and the constants:".
+std::string PieceCaption(const std::vector<std::size_t>& piece, std::size_t n) {
+    const std::size_t first = piece[1];
+    // The bar and the constants stand in the columns after n.
+    if (first > n) {
+        return "  The constants:\n";
+    }
+    const std::size_t last = std::min(piece.back(), n);
+    std::string text = first == last ? "  Column " + std::to_string(first)
+                                     : "  Columns " + std::to_string(first) + " to " +
+                                           std::to_string(last);
+    text += " of " + std::to_string(n);
+    text += piece.back() > n ? " and the constants:\n" : ":\n";
+    return text;
+}
+
+// The rows of a matrix. One that fits the terminal is printed whole, without row names; a wider
+// one in captioned pieces, a blank line apart, whose row names tell which lines belong together.
+std::string MatrixLines(const Workspace& ws, const AugmentedMatrix& matrix, int sigFigs) {
+    const TextTable table = MatrixTable(ws, matrix, sigFigs);
+    const std::vector<std::size_t> widths = table.Widths();
+    const auto n = static_cast<std::size_t>(ws.Equations.NumUnknowns);
+    std::vector<std::size_t> whole(n + 2);
+    std::iota(whole.begin(), whole.end(), kRowNameColumn + 1);
+    if (LineWidth(widths, whole) <= kTerminalWidth) {
+        return table.TextOf(whole);
+    }
+    std::string text;
+    for (const auto& piece : MatrixPieces(widths, n)) {
+        text += text.empty() ? "" : "\n";
+        text += PieceCaption(piece, n) + table.TextOf(piece);
+    }
+    return text;
 }
 
 std::string Solutions(const Workspace& ws, int sigFigs) {
